When a service manager starts the Linux service, it cannot tell when the socket is really listening. Units ordered after the service may therefore start too early and miss it. The service should honour the `NOTIFY_SOCKET` convention of systemd: report readiness once the socket listens, and report stopping, with a short status text, once it has finished serving. Without that variable, it should behave as it does today. A message that cannot be delivered should give a warning on standard error, must not hang the service, and must not change its exit code. Programs the service runs should not inherit the variable.

In `run_service_dispatcher`, the moment that matters to the outside world is when `open_service_listener` succeeds and `listener` takes the descriptor. From then on a client's `connect` succeeds, because the socket is bound and has a backlog. Today the code goes straight from there into `serve_clients`, and nothing outside the process learns that this point was reached. The same holds at the other end: once `serve_clients` returns, the socket is unlinked, and on failure a line goes to standard error, but no supervisor is told.

For a service that runs in the foreground, a manager such as systemd can only assume that it is ready as soon as the process exists. Before the listener is open, the dispatcher builds its paths, installs signal handlers, reads the login range and prepares the folder. That is usually quick, but a dependent unit started in the meantime finds no socket. The usual answer is the `NOTIFY_SOCKET` convention: the manager puts the address of a datagram socket in the environment, and the service sends short lines such as `READY=1` to it.

I could link against libsystemd for this, but that would add a build dependency for one datagram, and the change would no longer stay in this file. The protocol is small and stable, and this file already includes the Unix socket headers and owns descriptors with `UniqueFd`. Forking into the background once ready would also signal readiness, but it goes against the foreground service that the opening comment describes. So I write the few lines directly, in the anonymous namespace next to `refuse_start`.

Three functions keep the steps apart. `take_notify_socket` reads the variable and removes it from the environment, `send_notification` delivers one message or returns the reason it could not, and `tell_manager` composes the text and turns a failure into a warning. An empty name means that no manager asked, and `tell_manager` then returns at once, so a run started by hand sends nothing and prints nothing new.

I take the variable right after the root check, before anything else in the dispatcher. The service runs backlight scripts, and a child that inherited the address could send notifications of its own, which would only confuse the manager. Removing the variable early is also the simplest time to do it, since `unsetenv` is not safe beside threads that read the environment. Probably no other thread exists at that point, because the dispatcher has barely begun.

The address takes two forms. A name that starts with `/` is a path, and one that starts with `@` is an abstract socket, whose first byte must become NUL. The length passed to `sendto` is the offset of `sun_path` plus the size of the name. For an abstract name this matters, because every byte counted is part of the name, so passing `sizeof address` would address a different socket. For a path the kernel adds the terminator itself. Any other form, such as a vsock address, is reported as unsupported, and a name that does not fit in `sun_path` is refused before the copy.

Blocking needs some thought. With a non-blocking send, a manager whose queue is briefly full would lose `READY=1`, and a unit that waits for it would then be stopped at its start timeout. With an unbounded blocking send, a socket that nobody reads could hold the service forever. I therefore set `SO_SNDTIMEO` to 5 seconds. A signal can also interrupt the call, since the handlers are installed without `SA_RESTART`, so the send is retried on `EINTR`. The stop request is not lost, because the handler has already written its byte to the stop pipe, and `serve_clients` finds it there.

A concrete case helps. Suppose `NOTIFY_SOCKET` is `/run/systemd/notify` and `path` is `/run/mirabex/hal.sock`. Today the listener opens and the manager's socket receives nothing. With the change it receives `READY=1`, a line feed and `STATUS=en écoute sur /run/mirabex/hal.sock` just before `serve_clients` starts. On SIGTERM, once `serve_clients` has returned and the socket is unlinked, it receives `STOPPING=1` with the status `arrêt demandé`, and the exit code is 0 as before.

Now take `NOTIFY_SOCKET=@manager`. The name has 8 bytes, the first becomes NUL, and the length is the offset of `sun_path` plus 8. With `vsock:2:1`, no datagram leaves. Standard error instead gets `attention : gestionnaire de services non prévenu (READY=1) : adresse non prise en charge : vsock:2:1`, and the service goes on to serve. A notification is a courtesy to the manager, so its failure must not stop a service that works.

`READY=1` goes out before `serve_clients` has set itself up, and that function can still fail to start. I accept this, because the listening socket is what dependents need, and connections wait in the backlog until the loop accepts them. If the loop does fail, the manager gets `STOPPING=1` with `service arrêté : ` and the cause, beside the existing error line and exit code 1. The stopping message comes after the `unlink`, so that a slow manager does not delay the removal of the socket.

The protocol has one assignment per line, while the status text may hold a path or an error text with a line feed in it. `tell_manager` replaces each line feed in the status by a space, so the text stays on its line. Refused starts need no message: they keep their error line and exit code 1, and a manager that waits for readiness already treats an exit before `READY=1` as a failed start.

A test should bind a datagram socket in a temporary folder, start the service with `NOTIFY_SOCKET` naming it, and check that a client can connect as soon as `READY=1` arrives. It should then send SIGTERM and expect `STOPPING=1` and exit code 0. An abstract name and an unsupported one are worth a case each, as is a run without the variable. Whether the installed unit asks for notification still has to be checked; if it does not, systemd probably leaves the variable unset and the service behaves as it does now.

@@ -1,17 +1,22 @@
 // The service on Linux: `mirabex --service` runs in the foreground as root and answers one
 // request per connection on a Unix socket in a root-owned folder of /run (the connections
-// themselves: client_loop_linux). SIGTERM and SIGINT are the stop request.
+// themselves: client_loop_linux). SIGTERM and SIGINT are the stop request. A service manager that
+// gives NOTIFY_SOCKET (systemd, Type=notify) is told when the socket listens and when the service
+// has stopped serving.
 #include "service/linux/socket_server_linux.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -69,6 +74,58 @@
     if (os::other_writer(info, 0, os::Sticky::Open)) return fail(refused);
     if (::fchmod(own.get(), 0755) != 0) return fail("dossier " + folder + " : " + hal::last_os_error_text());
     return Unit{};
+}
+
+// How long a message may wait for room in the service manager's queue: long enough for a busy
+// manager, and never without end for a socket that no one reads.
+constexpr timeval kNotifyWait{5, 0};
+
+// The socket on which the service manager waits for news of this process; empty when there is
+// none. The variable is taken out of the environment: it is meant for the service alone, not for
+// the programs it runs.
+std::string take_notify_socket() {
+    const char* named = std::getenv("NOTIFY_SOCKET");
+    std::string name = named ? named : "";
+    ::unsetenv("NOTIFY_SOCKET");
+    return name;
+}
+
+// Sends one datagram to the socket `name`: a path, or an abstract name written with a leading '@'.
+Status<std::string> send_notification(const std::string& name, const std::string& message) {
+    if (name.front() != '/' && name.front() != '@') return fail("adresse non prise en charge : " + name);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (name.size() >= sizeof address.sun_path) return fail("chemin du socket trop long : " + name);
+    std::memcpy(address.sun_path, name.data(), name.size());
+    if (name.front() == '@') address.sun_path[0] = '\0';
+    // Every byte counted is part of an abstract name, so the length stops where the name does.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+    UniqueFd sender(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!sender || ::setsockopt(sender.get(), SOL_SOCKET, SO_SNDTIMEO, &kNotifyWait, sizeof kNotifyWait) != 0) {
+        return fail("socket : " + hal::last_os_error_text());
+    }
+    ssize_t sent = -1;
+    do {
+        sent = ::sendto(sender.get(), message.data(), message.size(), MSG_NOSIGNAL,
+                        reinterpret_cast<const sockaddr*>(&address), length);
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) return fail("socket " + name + " : " + hal::last_os_error_text());
+    return Unit{};
+}
+
+// Tells the service manager, if there is one, the new state and a status text for people. The
+// service works as well without it: a message that cannot be sent is only a warning.
+void tell_manager(const std::string& notify_socket, const std::string& state, std::string status) {
+    if (notify_socket.empty()) return;
+    // The protocol holds one assignment per line.
+    for (char& c : status) {
+        if (c == '\n') c = ' ';
+    }
+    if (auto told = send_notification(notify_socket, state + "\nSTATUS=" + status); !told) {
+        write_standard_error("attention : gestionnaire de services non prévenu (" + state + ") : " + told.error() +
+                             "\n");
+    }
 }
 
 int refuse_start(const std::string& cause) {
@@ -114,6 +171,7 @@
 
 int run_service_dispatcher() {
     if (::geteuid() != 0) return refuse_start("le service doit s'exécuter en root");
+    const std::string notify_socket = take_notify_socket();
     // A fixture root handed on by `sudo -E` is worked on only when it is root's alone; the
     // command line has said so where it is not.
     const hal::linux_backend::LinuxRoots roots = hal::linux_backend::system_roots();
@@ -142,11 +200,14 @@
     auto opened = open_service_listener(roots.run, folder, path);
     if (!opened) return refuse_start(opened.error());
     UniqueFd listener(*opened);
+    // From here on a client's connection is taken, at the latest once the loop below runs.
+    tell_manager(notify_socket, "READY=1", "en écoute sur " + path);
     // A stop request also ends a script that is running for a client.
     const auto served = serve_clients(listener.get(), stop_read.get(), accounts,
                                       service_backlight_actions(service_script_options(stop_read.get())));
     ::unlink(path.c_str());
     stop_signal_fd.store(-1);
+    tell_manager(notify_socket, "STOPPING=1", served ? "arrêt demandé" : "service arrêté : " + served.error());
     if (!served) {
         write_standard_error("erreur : service arrêté : " + served.error() + "\n");
         return 1;
